The change signals of `BuildList` do not always match what happened to the list. When a selected entry's list is replaced by a load or an undo that leaves nothing selected, or when its last entry is removed, the selection is lost without `selectionChanged`. In the other direction, moving an entry past others of the same type emits `edited` although the entries are unchanged. Listeners should hear `selectionChanged(-1)` when the selection is lost this way, and `edited` only when the entries differ. Such a move should still return true and carry the selection along.

Two signals of `BuildList` disagree with the state they report. `selectionChanged` is missing in some cases where the selection really goes away, and `edited` is emitted in one case where the entries stay the same. A listener that keeps its own idea of the selection ends up stale in the first case. In the second, a listener that records undo steps probably gets a step whose entries are identical before and after.

The missing signal comes from how the selection is dropped. Both `remove` and `setEntries` assign -1 to `m_selection` directly, so that the old index does not outlive the old rows, and then call `setSelection` with the index wanted at the end. As the comment in `setEntries` implies, `setSelection` emits only when the index differs from the current one. That works when an entry is selected afterwards, because any real index differs from -1. When the wanted index is -1 as well, the direct assignment has already hidden the change and nobody is told.

Take the entries 4, 7, 9 with index 2 selected, and load a list holding only 3. Today `m_selection` goes from 2 to -1, `entriesChanged` and the caption signal go out, and `setSelection(-1)` finds nothing to do, so no `selectionChanged` follows. Removing the only entry of a list behaves the same way: index 0 becomes -1 in silence. With the change, both cases emit `selectionChanged(-1)` once the entries and the caption are up to date, and before `edited`.

I could call `setSelection(-1)` in place of the bare assignment, but then every ordinary removal or move would report -1 first and the real index straight after, and listeners would see a deselection that does not last. Instead, `setEntries` remembers the selection it started with and looks at the outcome. If the entries changed, something was selected before and nothing is selected now, it emits the signal itself. The condition on changed entries matters: when the entries are equal, `m_selection` is not reset beforehand, so `setSelection` reports the deselection and a second signal would be a duplicate.

`remove` repeats the same sequence as `setEntries`: change the entries, reset the selection, announce, renew the caption, select. I would rather have it go through `setEntries` than repeat the new check there. It copies the entries, takes the selected one out and passes the size less one as the selection, which is the last entry, or -1 when none is left. The call with nothing selected keeps its present meaning: it only selects the last entry and emits no `edited`. Making that an early return also means the snapshot is taken only when an entry is about to go.

The superfluous signal is in `moveSelected`, which emits `edited` unconditionally after `setEntries`. With the entries 5, 5 and index 0 selected, moving by 1 produces 5, 5 again. Today the selection becomes 1 and `edited` still goes out with a snapshot whose entries equal the current ones. The header documents `edited` as following edits that changed the entries, and `load` already compares before emitting, so `moveSelected` should make the same comparison. The return value stays true, because the selected entry did move and the selection follows it to index 1; only the report of an edit is dropped.

Undo and redo call `restore`, which goes through `setEntries`, so they gain the selection signal too whenever they change the entries and end with nothing selected where an entry was selected before. They still emit no `edited`, which is essential, since an undo must not be recorded as a new edit. A listener that answers `selectionChanged(-1)` by setting the selection to -1 again should cause no loop, because that index is already current. The comment at the top of the file describes when `edited` is emitted and who uses `setEntries`, so it has to be brought into line.

Tests should pin down the signals as well as the final state. Loading a different list over a selection, and removing the only entry, should each give exactly one `selectionChanged` carrying -1, ahead of `edited`. Removing one of several entries should give only the index of the new last entry. Moving between equal types should return true, move the selection and give no `edited`, while a move between different types should still give one. Loading the same entries over a selection is worth including, because that is where a duplicate signal would show.

@@ -1,9 +1,10 @@
 /*
  * Keeps the entries, one selected index (-1 for none) and the count caption in step. An edit takes
  * a snapshot first, changes the entries, announces them, renews the caption, sets the selection
- * and emits edited last, so a listener to edited finds the list complete. restore shares
- * setEntries with moveSelected and load but emits no edited itself. Saving and building mark the
- * list saved only once the write has succeeded.
+ * and emits edited last, so a listener to edited finds the list complete. Where the entries come
+ * out as they were, edited is not emitted. restore shares setEntries with remove, moveSelected and
+ * load but emits no edited itself. A selection lost with its entries is announced like any other
+ * change of it. Saving and building mark the list saved only once the write has succeeded.
  */
 #include "jsd/buildlist.h"
 
@@ -48,19 +49,19 @@
 
 void BuildList::remove()
 {
+    if (m_selection < 0) {
+        // With nothing selected this call only selects the last entry, and the next one removes
+        // it. In an empty list count() - 1 is -1, which is no selection.
+        setSelection(count() - 1);
+        return;
+    }
     const ListSnapshot before = snapshot();
-    if (m_selection >= 0) {
-        m_entries.removeAt(m_selection);
-        // The entry is gone: nothing is selected until the last one is.
-        m_selection = -1;
-        emit entriesChanged();
-        setCountCaption();
-    }
-    // This runs with nothing selected too: that call only selects the last entry, and the next one
-    // removes it. Once the list is empty, count() - 1 is -1, which is no selection.
-    setSelection(count() - 1);
-    if (!sameEntries(before.entries, m_entries))
-        emit edited(before);
+    QList<int> entries = m_entries;
+    entries.removeAt(m_selection);
+    // The last entry left is selected. With none left the index is -1, and setEntries announces
+    // that the selection is gone.
+    setEntries(entries, int(entries.size()) - 1);
+    emit edited(before);
 }
 
 bool BuildList::moveSelected(int by)
@@ -74,7 +75,9 @@
     QList<int> entries = m_entries;
     entries.move(m_selection, to);
     setEntries(entries, to);
-    emit edited(before);
+    // Among entries of one type only the selection moves: 5, 5 stays 5, 5, which is no edit.
+    if (!sameEntries(before.entries, m_entries))
+        emit edited(before);
     return true;
 }
 
@@ -99,7 +102,9 @@
 
 void BuildList::setEntries(const QList<int> &entries, int selection)
 {
-    if (!sameEntries(entries, m_entries)) {
+    const int previous = m_selection;
+    const bool changed = !sameEntries(entries, m_entries);
+    if (changed) {
         m_entries = entries;
         // The view rebuilds its rows from the entries and shows the model's
         // selection, so the old index must not outlive the old rows.
@@ -110,6 +115,10 @@
     // After a change of entries m_selection is -1, so selecting index 2 again still emits
     // selectionChanged.
     setSelection(selection);
+    // When the selection stays at that -1, setSelection has seen no change, yet the entry selected
+    // before is no longer selected. With the entries unchanged setSelection has told it already.
+    if (changed && previous >= 0 && m_selection < 0)
+        emit selectionChanged(m_selection);
 }
 
 void BuildList::setCountCaption()
